The search sheet's paging loses step with its list when a load fails or loads overlap. After a failed refresh or search the old rows stay, yet the next load-more appends page 1 of the new query to them. A load-more overtaken by a search can mark the new list as finished. Overlapping load-mores can skip a failed page. A load-more after a failed first page should fetch that page again and replace the list. A refresh or search should clear the end-of-list state, and a load-more requested while another is running should be ignored.

`getListCustomer` changes the shared parameter before it knows the outcome. A refresh sets `m_customerParam.page` to 0 and picks a size, then waits. If the answer is missing or refused, the function returns and the rows on screen stay. The page number then says that page 0 of the current query is in the list, although the list still holds whatever was there before.

An example shows the effect. On a phone the size is 10, and suppose the list holds pages 0 to 2, which is 30 records. A refresh is refused, so the parameter's page is 0 while the 30 rows remain. The next load-more increments the page to 1, receives ten records that are already in the list, and appends them, giving 40 rows with ten duplicates. After a failed search it is worse, because `functionSearchCustomer` has already stored the new keyword and page 1 of the new search lands under rows of the old one.

The load-more itself has a second problem. It reads `m_lastPageCount` after its wait, but that count is shared by all loads. Suppose page 3 is waiting when a search starts. The search raises `m_generation` and clears `m_lastPageCount` to 0. If the answer for page 3 comes first, it is dropped, but the load-more still calls `loadMoreCompleted(true)`. The search that is still running is thereby declared finished, and nothing in the search path takes that back.

The third problem is overlap. Two load-mores in a row ask for pages 1 and 2. If page 1 fails while the parameter already stands at 2, the comparison with `asked` is false, so the page number is not taken back and page 1 is never requested again. If both succeed but page 2 answers first, the rows are appended in the wrong order. The present comment promises that a missing page is never skipped, and that holds only for one load at a time.

The common cause is that the page number is treated as a fact about the list when it is really a fact about the last request. I considered keeping a copy of the parameter from before each refresh and restoring it on failure. That breaks when one refresh overtakes another, because the second copy is then taken from the first refresh's unanswered query. A correct version needs a separate record of the query that filled the list, and that means a new member in the class declaration, which I want to leave alone.

Restoring the old query has another drawback. The search field would show the new text while paging continued with the old keyword. I prefer to keep the keyword the user typed and to record that its first page is missing. For that I use the page value -1, named `kNoFirstPage`. The parameter keeps the query that is wanted, and the next load-more knows that it has nothing to continue from.

With this in place, the refused refresh above leaves the page at -1 and the 30 rows untouched. The next load-more sees -1 and calls `onRefreshCustomer`, which asks for page 0. When ten records arrive, they replace the 30 rows and the page is 0. After a failed search the same path asks for the first page of the new keyword, so records of two searches no longer share the list. The very first load is covered too, because it also asks for page 0: if it fails, a load-more asks for page 0 again instead of page 1.

The value -1 must not reach the back-end. `getListCustomer` therefore treats it like a refresh even when it is called with `false`, and sets the page to 0 before copying the parameter. A direct call after a failed first page then also starts the list again, which is the only sensible meaning when there is nothing to append to.

A refresh has to end the paging state of the list it is about to replace. I clear both the load-more flag and the end-of-list flag at its start, next to the generation bump. A load-more that wakes up under a different generation can then return without touching either flag, because a newer load-more may already own them. In the earlier example the late answer for page 3 changes nothing, and the new search keeps its end-of-list flag at false. One visible consequence is that the end-of-list flag goes back to false even if the refresh then fails. I want that, since a view that stops at the flag could otherwise not ask again.

A first page can also fail while a page that continues it is still waiting, because both carry the same generation. In that case I raise `m_generation` once more and clear the two flags. The waiting page is dropped, and it does not end up under rows it does not belong to. This is safe for the failed call itself, since it has already passed its own generation check.

The opposite order needs care as well. If a load-more starts while a search is running and its page 1 answers first, those rows are appended to the old list and disappear when the search replaces it. Today the page number stays at 1, so the next load asks for page 2. When a refresh's answer arrives, I now set the page back to 0 unless a load-more is still waiting. If one is waiting, its page will be appended after the first page, so the number must stay.

For overlap I ignore a load-more while `isLoadingMore()` is true. Queueing the second call would be an alternative, but several successive pages would then be requested in a burst after repeated scroll events, and the user can simply scroll again. With one load-more per list, the `asked` variable has no purpose and a plain decrement is correct. I also set `m_lastPageCount` when the answer arrives instead of clearing it before the request. Otherwise another load that finishes during the wait could leave its own count there, and a failed page would look as if it had arrived.

I leave one behaviour as it is: a load-more that fails still reports the end of the list, exactly like an empty page. It also still gives its page number back, so a further load asks for the same page. The existing tests drive `onLoadMoreCustomer`, `onRefreshCustomer` and `search` directly and may depend on that result, and changing it is a separate decision. Whether `refreshCompleted` touches the load-more flag still has to be checked, because the overlap guard relies on that flag.

New tests should hold answers back and release them in a chosen order. One should refuse a refresh after several pages, call load-more, and expect a request for page 0 and a list with only that page's records. One should refuse a search and expect the retry to carry the new keyword. One should start a search during a load-more, deliver the old answer first, and expect `noMoreData` to be false. The last should call load-more twice before any answer and expect a single request, then fail it and expect the same page the next time.

@@ -2,7 +2,9 @@
  * Feeds a searchable, paged list to one sheet and turns the tapped row into the result of the call
  * that opened it. That call registers the controller, shows the sheet and stays suspended until
  * the sheet closes. First load, refresh, search and load-more all end in getListCustomer and share
- * one query parameter, one generation number and one page count. Coroutines that use members after
+ * one query parameter, one generation number and one page count. The parameter always holds the
+ * query that is wanted; the list may still show an older one when a refresh or a search failed, and
+ * the parameter's page then says that the first page is missing. Coroutines that use members after
  * a wait first check that the controller still exists.
  */
 #include "bottomsheetlistsearchcontroller.h"
@@ -15,6 +17,14 @@
 #include <QPointer>
 
 namespace qorv {
+
+namespace {
+
+// The parameter's page once a first page failed: the rows on screen, if any, answer an older query,
+// so there is no page to continue from. It is never sent; the next load asks for page 0.
+constexpr qint64 kNoFirstPage = -1;
+
+} // namespace
 
 BottomSheetListSearchController::BottomSheetListSearchController(int type, const Services &services, QObject *parent)
     : BaseRefreshGetxController(services, parent)
@@ -63,21 +73,37 @@
 QCoro::Task<> BottomSheetListSearchController::getListCustomer(bool isRefresh)
 {
     const QPointer<BottomSheetListSearchController> self(this);
-    if (isRefresh) {
+    // Without a first page there is nothing to append to, so any load starts the list again.
+    if (isRefresh || m_customerParam.page == kNoFirstPage) {
+        isRefresh = true;
         ++m_generation;
         m_customerParam.page = 0;
         m_customerParam.size = m_appConfig.isTabletDevice() ? 20 : 10;
+        // Both describe the list about to be replaced. A load-more that still waits is dropped by
+        // the bump above and leaves these flags alone when it wakes.
+        setLoadingMore(false);
+        setNoMoreData(false);
     }
     // Taken after the bump above, so a refresh carries its own new number. A load-more keeps the
     // current one and is dropped if a refresh starts while it waits.
     const quint64 generation = m_generation;
-    // Cleared before the request, so a missing or refused answer leaves 0, which
-    // onLoadMoreCustomer reads as a page that did not arrive.
-    m_lastPageCount = 0;
     warehouse::CustomerParam param = m_customerParam;
+    const bool isFirstPage = param.page == 0;
     const auto answer = co_await m_createImportWarehouseRepository.getCustomers(std::move(param));
     if (!self || generation != m_generation)
         co_return;
+    const bool arrived = answer && answer->status;
+    // Set on arrival, not before the request: another load may finish during the wait and leave its
+    // own count. onLoadMoreCustomer reads 0 as a page that did not arrive.
+    m_lastPageCount = arrived ? answer->data.size() : 0;
+    if (!arrived && isFirstPage) {
+        // A next page that waits for its answer would continue a list that never came, so it is
+        // dropped as well.
+        ++m_generation;
+        m_customerParam.page = kNoFirstPage;
+        setLoadingMore(false);
+        setNoMoreData(false);
+    }
     if (!answer)
         co_return; // no answer: reported by the request framework; the list stays
     if (!answer->status) {
@@ -86,11 +112,15 @@
         showSnackBar(text.isEmpty() ? QStringLiteral("label_errorDio") : text, 2000, false);
         co_return;
     }
-    m_lastPageCount = answer->data.size();
-    if (isRefresh)
+    if (isRefresh) {
+        // A next page that overtook this first one was appended to the old list and goes with it,
+        // so it has to be asked again. One that still waits will follow and keeps its number.
+        if (!isLoadingMore())
+            m_customerParam.page = 0;
         m_customers.setItems(answer->data);
-    else
+    } else {
         m_customers.append(answer->data);
+    }
 }
 
 QCoro::Task<> BottomSheetListSearchController::onRefreshCustomer()
@@ -107,24 +137,36 @@
 QCoro::Task<> BottomSheetListSearchController::onLoadMoreCustomer()
 {
     const QPointer<BottomSheetListSearchController> self(this);
+    // One page at a time: a later page could arrive before an earlier one, or move the parameter
+    // past a page that failed.
+    if (isLoadingMore())
+        co_return;
+    // The first page failed, so this query has no list to continue: the load becomes the refresh
+    // that is still owed.
+    if (m_customerParam.page == kNoFirstPage) {
+        co_await onRefreshCustomer();
+        co_return;
+    }
     setLoadingMore(true);
-    // Remembers which page this call asked for, because a refresh or another load may change the
-    // parameter during the wait.
-    const qint64 asked = ++m_customerParam.page;
+    ++m_customerParam.page;
     const quint64 generation = m_generation;
     co_await getListCustomer(false);
-    if (!self)
-        co_return;
+    // Dropped by a refresh or a failed first page: that call has already ended the loading state,
+    // which may now belong to a newer load-more.
+    if (!self || generation != m_generation)
+        co_return;
+    const bool arrived = m_lastPageCount > 0;
     // A page that did not arrive is asked again by the next load, never skipped.
-    if (m_lastPageCount == 0 && generation == m_generation && m_customerParam.page == asked)
+    if (!arrived)
         --m_customerParam.page;
-    loadMoreCompleted(m_lastPageCount == 0);
+    loadMoreCompleted(!arrived);
 }
 
 QCoro::Task<> BottomSheetListSearchController::functionSearchCustomer()
 {
     // The keyword stays in the shared parameter, so later load-more pages continue the same
-    // search.
+    // search. It stays after a failed search too: the next load-more then asks for the first page
+    // of this keyword and replaces the older rows.
     m_customerParam.keyword = m_searchText.trimmed();
     co_await getListCustomer(true);
 }
